The simulator takes an option's value only as the next argument, so the common `--speed=2` spelling does not work. Please accept `--name=value` for the options that take a value: `--keys`, `--log`, `--wav`, `--speed`, `--controller` and `--fault`. Nothing after the equals sign should be an error. Mention the spelling in the usage text, and keep the two-argument spelling working as it does now.

At the top of the loop in `ParseOptions`, `arg` is the whole of `argv[i]`, and the `value` lambda fetches a value only from `argv[++i]`. With `--speed=2`, `arg` is therefore the string `--speed=2`, which is not the name of any option, and it is probably refused as an unknown one. Many command-line tools accept the joined spelling, so people type it out of habit. The usage text shows only the spaced form and gives no hint that the other one fails.

I want to split the argument once, before `arg` is compared with anything, and let `value` choose where the value comes from. The code for each option then keeps asking `value` for its text and needs no knowledge of the two spellings. The alternative is to test for a prefix such as `--speed=` beside each option, which repeats the same logic six times. Rewriting the argument list beforehand would also work, but it would have to know which arguments are themselves values: in `--log --speed=2`, the second argument is a file name. Splitting inside the loop avoids that, because `value` has already consumed that argument whole.

The split must apply only to options that take a value, so I check the part before the equals sign against a fixed set of the six names. If I split everything, `--play=no` would become plain `--play` and do the opposite of what was typed. With the set, `--play=no` and a device folder called `a=b` both stay whole and are treated as they are today. The cost is that a future option with a value has to be listed in the set as well, which deserves a comment. Only the first equals sign separates, so `--keys=a=b` names the file `a=b`.

For `--log=`, I prefer the existing message, `--log needs a value`, to storing an empty string. An empty joined value is most likely a shell variable that was not set, and ignoring it would hide the mistake. The spaced form with an explicitly empty argument still passes through `value` as before. For `--speed=2`, the new lines reduce `arg` to `--speed`, hand `2` to the caller of `value`, and leave `i` where it is, so the following argument is read normally. The usage text gains one line with an example, and since `main` prints that text after an error, it also reaches someone who has just mistyped an option.

Tests should pin down that both spellings give the same options, that the argument after a joined value is still parsed, that `--log=` fails, and that `--play=no` is not taken for `--play`. One thing still has to be checked: `sim/vm_host.cpp` passes `argv[i + 1]` to `ParseFault`, so it goes through arguments itself and probably knows only the spaced form of `--fault`.

@@ -114,7 +114,8 @@
   return "usage: updater-sim DEVICE_DIR [--keys FILE | --interactive] [--log FILE] [--wav FILE]\n"
          "                   [--play] [--speed N] [--controller ready|silent|stray|closed|absent]\n"
          "                   [--fault SPEC]... [--pid1 | --under-pid1]\n"
-         "       updater-sim --help\n";
+         "       updater-sim --help\n"
+         "       (a value may also be joined to its option: --speed=2)\n";
 }
 
 const char* Help() {
@@ -168,14 +169,29 @@
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Advances the loop's own index, so the value is not read again as an option. It takes the
-    // next argument whatever it looks like: after --log, even --play becomes a file name.
+    // The options that call value() below; a new one has to be listed here too. Anything else
+    // keeps its =, so --play=no is not taken for --play and a folder may be called a=b.
+    static const std::set<std::string> valued = {"--keys",  "--log",        "--wav",
+                                                 "--speed", "--controller", "--fault"};
+    // --speed=2 means --speed 2. The first = separates, so the value itself may contain others.
+    std::string joined;
+    bool isJoined = false;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos && valued.count(arg.substr(0, equals)) != 0) {
+      joined = arg.substr(equals + 1);
+      arg.erase(equals);
+      isJoined = true;
+    }
+    // Without a joined value it advances the loop's own index, so the value is not read again as
+    // an option. It then takes the next argument whatever it looks like: after --log, even --play
+    // becomes a file name. A joined value must not be empty: --log= is a mistake.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
+      if (isJoined ? joined.empty() : i + 1 >= argc) {
         *error = arg + " needs a value";
         return false;
       }
-      *out = argv[++i];
+      if (isJoined) *out = joined;
+      else *out = argv[++i];
       return true;
     };
     std::string text;
